ParseJoinTicketKey does not return the characterId that the key document holds once the id is large. An id above 2^53 can come back as a neighbouring number, and the largest int64 values are refused although they fit. The pending join then waits under the wrong character, or the key answer is rejected. The id should be exactly the whole part of the number as the document writes it, over the full int64 range. A fraction is still dropped without rounding, and values whose whole part is below 1 or past int64 are refused.

ParseJoinTicketKey reads characterId into a double called Number, checks that it is at least 1.0 and below Int64Limit, and then stores int64(std::trunc(Number)). The output is an int64, but the value passes through a type with only 53 bits of precision. Up to 2^53 that does no harm to an integer. Above it, a double can no longer represent every integer, so the id may change before any check sees it.

A concrete input shows this. For a document with characterId 9007199254740993, which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the even one, so Number holds 9007199254740992. Both comparisons pass, std::trunc changes nothing, and the caller receives 9007199254740992 with a return value of true. Nothing signals that the id now names a different character.

The top of the range fails differently. 9223372036854775807 is the largest int64, so it is a valid id, but its nearest double is exactly 2^63. That equals Int64Limit, the test Number < Int64Limit is false, and the function refuses the whole key document. The limit itself is right for guarding a conversion from double. It is only wrong as a statement about which ids fit, because the rounding has already happened by then.

The result matters beyond this function. The game instance passes the parsed id to AddPendingJoin, so a wrong id is what the table holds for that ticket until the login picks it up. A silent neighbour is worse than a refusal, since it looks like a normal success.

The obvious small repair is the int64 overload of TryGetNumberField, because the JSON model keeps the token of a number it read and parses integers from it exactly. That overload rounds half away from zero, however, while this function promises to drop the fraction. With it, 5.9 would become 6, and a unit test expects such a document to parse under the present rule, where 7.9 gives 7. Using that overload alone would therefore trade one wrong id for another.

I could also split the range: truncate the double below 2^53 and use the integer overload above it. That handles plain integers, but it leaves two rules for one field. A large number with a fraction would still be rounded, and 9223372036854775807.5 would probably be refused because it rounds out of range. I prefer a single rule that holds for every accepted number: take the digits as written and keep those to the left of the decimal point.

The digits are available. FJsonValueNumber exposes its text through GetToken, and FJsonValueString exposes its own through GetValue. The string case matters because the model also reads a text holding a decimal number as a number, so a characterId written as "7" is probably accepted today and should stay accepted. A small helper, GetNumberText, returns the text for these two types and an empty string for anything else, which the parsing step then refuses.

ReadWholePart does the actual work. It splits off an exponent, removes a leading plus sign and the decimal point, and computes how many digits belong to the whole part once the exponent is applied. It then accumulates that many digits into an int64. For 5.9 the digits are 59 and one of them is whole, so the result is 5. For 1e3 there is one written digit but four whole ones, so the missing three count as zeros and the result is 1000.

Overflow has to be tested before each multiplication, since signed overflow is undefined. The comparison Whole > (Max - Digit) / 10 is exact at the boundary. After 922337203685477580, a last digit of 7 gives a limit of 922337203685477580, so the value is accepted as 9223372036854775807. A last digit of 8 lowers the limit to 922337203685477579, so 9223372036854775808 is refused. That replaces the 2^63 constant, which then has no use left.

Exponents need some care of their own. Str::Atoi64 saturates for an absurd exponent, and adding the mantissa length to the largest int64 would itself overflow, so I clamp the exponent to one thousand million in either direction. A positive exponent of that size cannot make the loop run long, because a nonzero digit followed by zeros exceeds int64 after about nineteen steps. The one case that would run long is a zero mantissa with a huge exponent, and the caller rules it out first.

For that reason I keep the read as a double, but only as a filter. TryGetNumberField still decides whether the member exists and converts to a number, and Number >= 1.0 still refuses zero, negative values and NaN. A number that is really at least 1 can never round to a double below 1, so the filter refuses nothing valid. The value of the id no longer comes from Number at all.

The filter alone is not enough at the lower end. A text such as 0.99999999999999999999 rounds to 1.0 as a double, and the present lines accept it as id 1. Its whole part is 0, so ReadCharacterId also requires the whole part to be at least 1. In the same way, 5.99999999999999999999 gives 6 today because the double is already 6.0, and it gives 5 under the new rule. Both follow from taking the number as written, and neither is an id that a service would sensibly send.

The rest of the function's contract holds. The id still goes into a local variable, and OutData and OutCharacterId are assigned only after the last check, so a refused id leaves both untouched. With a null OutCharacterId the short-circuit keeps characterId unread, as it is now. std::trunc was the reason for cmath, so limits takes its place among the includes, and the comments should say where the id's value comes from.

Tests should pin the boundaries rather than more ordinary ids. 9007199254740993 must come back unchanged, 9223372036854775807 must be accepted, and 9223372036854775808 must be refused with both outputs untouched. 9007199254740993.7 should give 9007199254740993, which separates truncation from rounding where a double cannot. 1e3 should give 1000 and 123e-2 should give 1, so that the exponent is covered in both directions, and the existing 5.9 case keeps guarding the dropped fraction.

@@ -4,6 +4,9 @@
  * until it expires or is consumed. Consuming removes the key along with the character id, so any
  * key lookup has to come first. Time is passed in by the caller, and every call must use the same
  * clock.
+ *
+ * The value of a character id is taken from its digits in the document. A double serves only to
+ * filter out what is not a number of at least 1, since it cannot hold every int64.
  */
 #include "Backend/VormekJoinTicket.h"
 
@@ -14,14 +17,95 @@
 #include "GameFramework/GameInstance.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr size_t JoinTicketLength = 43;
 constexpr size_t MinKeyBytes = 16;
-// 2^63: the first value an int64 cannot hold.
-constexpr double Int64Limit = 9223372036854775808.0;
+// Larger exponents are cut to this one, so that adding the length of a text cannot overflow.
+constexpr int64 ExponentBound = 1000000000;
+
+// The text a number was written as, whether it stands in the document as a number or as a string.
+// Empty for a missing member and for every other type.
+std::string GetNumberText(const FJsonObject& Object, std::string_view Name)
+{
+	const std::shared_ptr<FJsonValue> Value = Object.TryGetField(Name);
+	if (!Value)
+	{
+		return {};
+	}
+	if (Value->Type == EJson::Number)
+	{
+		return std::string(static_cast<const FJsonValueNumber&>(*Value).GetToken());
+	}
+	if (Value->Type == EJson::String)
+	{
+		return static_cast<const FJsonValueString&>(*Value).GetValue();
+	}
+	return {};
+}
+
+// The digits left of the decimal point, once the exponent has moved it: "5.9" gives 5, "1.25e1"
+// gives 12. False when they do not fit an int64 or the text is not an unsigned decimal number.
+// The caller has made sure that the number is not zero, which would let a large exponent run long.
+bool ReadWholePart(std::string_view Text, int64& OutWhole)
+{
+	constexpr int64 Max = std::numeric_limits<int64>::max();
+	const size_t ExponentAt = Text.find_first_of("eE");
+	int64 Exponent = 0;
+	if (ExponentAt != std::string_view::npos)
+	{
+		Exponent = std::clamp(Str::Atoi64(Text.substr(ExponentAt + 1)), -ExponentBound, ExponentBound);
+	}
+	std::string Digits(Text.substr(0, ExponentAt));
+	if (!Digits.empty() && Digits.front() == '+')
+	{
+		Digits.erase(0, 1);
+	}
+	const size_t Point = Digits.find('.');
+	const int64 WholeDigits = int64(Point == std::string::npos ? Digits.size() : Point) + Exponent;
+	if (Point != std::string::npos)
+	{
+		Digits.erase(Point, 1);
+	}
+	if (Digits.empty() || !std::all_of(Digits.begin(), Digits.end(), [](char C) { return Str::IsDigit(C); }))
+	{
+		return false;
+	}
+	int64 Whole = 0;
+	for (int64 Index = 0; Index < WholeDigits; ++Index)
+	{
+		// Past the written digits the exponent only adds zeros: 1e3 is 1000.
+		const int64 Digit = Index < int64(Digits.size()) ? Digits[size_t(Index)] - '0' : 0;
+		if (Whole > (Max - Digit) / 10)
+		{
+			return false;
+		}
+		Whole = Whole * 10 + Digit;
+	}
+	OutWhole = Whole;
+	return true;
+}
+
+// Reads the id without rounding: 7.9 becomes 7, and 2^53 + 1 stays what it is.
+bool ReadCharacterId(const FJsonObject& Object, int64& OutCharacterId)
+{
+	double Number = 0.0;
+	// Only a filter: a number of at least 1 never rounds to a double below 1.
+	if (!Object.TryGetNumberField("characterId", Number) || !(Number >= 1.0))
+	{
+		return false;
+	}
+	int64 Whole = 0;
+	// A number just under 1 can round up to 1.0 and pass the filter, so the whole part is checked too.
+	if (!ReadWholePart(GetNumberText(Object, "characterId"), Whole) || Whole < 1)
+	{
+		return false;
+	}
+	OutCharacterId = Whole;
+	return true;
+}
 } // namespace
 
 bool IsValidJoinTicket(std::string_view Ticket)
@@ -33,7 +117,8 @@
 }
 
 // Both outputs stay untouched on failure, since they are written after the last check. A null
-// OutCharacterId means the document's characterId is not examined at all.
+// OutCharacterId means the document's characterId is not examined at all. Otherwise the id is the
+// exact whole part of the number in the document, which must be from 1 to the largest int64.
 bool ParseJoinTicketKey(std::string_view Text, FEncryptionData& OutData, int64* OutCharacterId)
 {
 	std::shared_ptr<FJsonObject> Object;
@@ -54,16 +139,9 @@
 		return false;
 	}
 	int64 CharacterId = 0;
-	if (OutCharacterId)
-	{
-		double Number = 0.0;
-		// A value past int64 cannot be an id and must not reach the conversion.
-		if (!Object->TryGetNumberField("characterId", Number) || !(Number >= 1.0) || !(Number < Int64Limit))
-		{
-			return false;
-		}
-		// Drops a fraction: 7.9 becomes 7, while 0.5 was already refused above.
-		CharacterId = int64(std::trunc(Number));
+	if (OutCharacterId && !ReadCharacterId(*Object, CharacterId))
+	{
+		return false;
 	}
 	OutData.Key = std::move(Key);
 	OutData.Identifier = std::move(Identifier);
